The constructor of TNamespace_Pair writes out the same address, link-up and loopback-up commands once for the near namespace and once for the far one, so the two ends can drift apart unnoticed. State that setup once, with both ends configured as they are today.

After the veth link is created, the chain in the constructor runs six ip commands that are really three commands done twice: add an address, set the link up, set lo up. They are interleaved, near then far at each step, and differ only in the namespace, the link name and the address. A change to one end, such as another setting, has to be repeated by hand for the other. Pairing Near with far_link by mistake is also easy to miss in the middle of the chain.

I move the three commands into a private member, Set_Up_End, which takes the namespace, the link and the address. The constructor calls it once per end. A loop over the two ends inside the constructor would also remove the repetition, but it would break up the single && expression that computes Ok. A bool helper fits into that expression as one more operand. The netns add and link add steps stay where they are: the first ones set a separate flag for each namespace, and the link is created for both ends by one command.

For the near end, the present lines run addr add 10.231.0.1/30 on near_link, and later bring near_link and lo up. Set_Up_End(Near, near_link, "10.231.0.1/30") issues exactly those three commands with the same arguments. The far call does the same with 10.231.0.2/30 and far_link. Only the order between the namespaces changes: the near end is finished before the far end begins. Neither end's commands depend on the other's, and both links are up by the time Ok becomes true, so the resulting network is the same.

Failure still short-circuits. If adding 10.231.0.1/30 fails, the helper returns false, nothing further runs and Ok is false, as now. If adding the far address fails, near_link and lo in Near are already up, which they are not today. That should be harmless, since deleting the namespace discards them. No new test is needed, but the existing namespace tests should be run as root, because an echo from near to far needs both ends configured.

@@ -195,11 +195,8 @@
              && (Far_Made = true)
              && Ip({"link", "add", near_link, "netns", Near, "type", "veth", "peer", "name", far_link,
                     "netns", Far})
-             && Ip({"-n", Near, "addr", "add", "10.231.0.1/30", "dev", near_link})
-             && Ip({"-n", Far, "addr", "add", "10.231.0.2/30", "dev", far_link})
-             && Ip({"-n", Near, "link", "set", near_link, "up"})
-             && Ip({"-n", Far, "link", "set", far_link, "up"}) && Ip({"-n", Near, "link", "set", "lo", "up"})
-             && Ip({"-n", Far, "link", "set", "lo", "up"});
+             && Set_Up_End(Near, near_link, QStringLiteral("10.231.0.1/30"))
+             && Set_Up_End(Far, far_link, QStringLiteral("10.231.0.2/30"));
     }
     ~TNamespace_Pair()
     {
@@ -264,6 +261,15 @@
             Last_Error =
                 QStringLiteral("ip %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()));
         return done;
+    }
+
+    // Gives one end of the veth link its address, then brings up that end and the loopback
+    // interface of its namespace. Stops at the first command that fails.
+    bool Set_Up_End(const QString& ns, const QString& link, const QString& address)
+    {
+        return Ip({"-n", ns, "addr", "add", address, "dev", link})
+               && Ip({"-n", ns, "link", "set", link, "up"})
+               && Ip({"-n", ns, "link", "set", "lo", "up"});
     }
 
     bool Near_Made = false;
